Rectangle and Ellipse treat the same pen differently. A pen three or more pixels wide straddles the edge of a rectangle but lies wholly inside an ellipse, so the two do not line up when drawn with the same corners. Rectangle with a one-pixel pen also leaves marks for an empty rectangle, where Ellipse draws nothing. On a rectangle one pixel wide or high it runs over its own outline, which cancels out under an inverting rop2. Both shapes should place the pen by the same rule, respect PS_INSIDEFRAME, draw nothing when empty, and paint each outline pixel once.

Rectangle and Ellipse both start from the DC's pen and brush, but each works out for itself where the outline goes. Rectangle computes `grow`, which is 0 for PS_INSIDEFRAME and `(w - 1) / 2` otherwise, and enlarges its rectangle by that amount before it takes the pen's width off again for the filling. Ellipse has no such step. It converts its box, insets it by the full pen width and calls the result `inner`, so its outline never leaves the box, whatever the pen style.

Take the corners 10, 10, 30, 30 and a solid pen of width 5, with the viewport origin at 0. Rectangle gets `grow` 2 and an outer rectangle from 8 to 32, so its left band covers columns 8 to 12. Ellipse keeps the box from 10 to 30 and an inner box from 15 to 25. On row 20 its outline covers columns 10 to 14. The two outlines should meet at the left edge, but they are two pixels apart.

With a shared placement, the ellipse gets an outer box from 8 to 32 and an inner one from 13 to 27. On row 20, column 8 has a normalised x of -11.5 / 12 and is inside the outer ellipse, while column 7 gives -12.5 / 12 and is outside. Column 12 gives -7.5 / 7 against the inner ellipse, so it belongs to the pen, and column 13 gives -6.5 / 7 and goes to the brush. That makes columns 8 to 12, the same as the rectangle's band.

Pens of width 1 and 2 do not move, because `(w - 1) / 2` is 0 for both. An ellipse drawn with PS_INSIDEFRAME also stays exactly where it is, since that style gives no growth. The visible change for ellipses is therefore limited to other pens of width 3 and up. That is the case where the two functions disagree today.

The second problem is the empty rectangle. For the corners 5, 5, 5, 9 and a one-pixel pen, Rectangle builds the points (5,5), (4,5), (4,8), (5,8) and (5,5), because it subtracts 1 from a right edge that equals the left one. The result is a closed figure two columns wide around a rectangle that contains nothing. A pen of width 3 also leaves a mark there, because the growth gives the empty rectangle a width of 2. Ellipse draws nothing for the same corners, because InEllipse rejects a box without width.

Sharing the growth would bring that second fault into Ellipse as well: an empty box enlarged by a wide pen is no longer empty, and InEllipse would accept it. So the check for emptiness has to come before the pen is placed, on the rectangle the caller gave. I put it in a small helper, `PaintShape`, which orders the corners, skips an empty rectangle and otherwise passes it to the drawing code. It goes through `Paint`, so an empty shape on a valid DC still returns TRUE and an invalid DC is still handled there.

The third problem is the rectangle that is one pixel wide or high. With a one-pixel pen, 0, 0, 5, 1 gives the points (0,0), (4,0), (4,0), (0,0) and (0,0). DrawPolyline leaves out the end point of each line, so the first run paints columns 0 to 3 and the return run paints 4 down to 1. Columns 1, 2 and 3 are painted twice. Under R2_NOT they change back, and only columns 0 and 4 end up inverted.

The remedy is to draw such a rectangle as one open line whose end lies just past the last pixel. For 0, 0, 5, 1 that line runs from (0,0) to (5,0) and paints columns 0 to 4 once each. For a column it runs from the top to `r.bottom` in the same way. A single pixel takes the row case and gets a line of length one. Today all five points coincide for it and each line has no length, so the outline of a one-pixel rectangle is probably missing altogether.

I considered using FrameBands for the one-pixel pen too, since its bands are disjoint even for thin rectangles. But it is painted with FillSolid, which knows only a colour, and a one-pixel pen may have a dash style. DrawPolyline draws with the DC's pen and is the place where such a style probably takes effect, so moving ordinary rectangles away from it could turn a dotted border solid. Staying with DrawPolyline also leaves the closed path of any rectangle at least two pixels in both directions as it is now.

For the placement itself I return three things from `PlacePen`: the outer rectangle, the inner one and the pen's width. Rectangle needs the width to choose between the thin frame and the bands, while Ellipse needs only the two rectangles. Copying `grow` into Ellipse would be shorter, but then the rounding rule and the PS_INSIDEFRAME exception would exist twice, and that kind of separate arithmetic is how the two functions drifted apart.

A null pen gets width 0 and no growth, so outer and inner are equal. In Ellipse, every pixel that passes the first InEllipse test then passes the second and goes to the brush, which makes the separate `w > 0` check unnecessary. Rectangle keeps its own branch for a null pen, with one pixel less to the right and bottom. I leave the null-pen ellipse filling its whole box, as it does now, because changing its size is not part of this problem.

When the pen is too wide, `inner` can come out with its edges crossed. For the ellipse that is harmless: InEllipse returns false when a half axis is zero or negative, so the whole outer ellipse takes the pen colour. Rectangle already passes FillBrush a rectangle with crossed edges in this situation, and it will go on passing the same values. The filling still leaves out the outline's pixels, which matters for any rop2 that mixes in the old pixel.

On the calling side, the message box icons draw an ellipse from 1, 1 to size - 1, size - 1, which leaves a margin of one pixel. A pen of width 1 or 2 gives them the same pixels as before, and width 3 or 4 would use exactly that margin. I still have to check which pen is selected there, and whether any test fixes the position of an ellipse's wide outline.

Tests should compare the two shapes directly. With a width 5 pen and the corners above, row 20 should have the pen colour in columns 8 to 12 for both, and PS_INSIDEFRAME should give columns 10 to 14. An empty rectangle should leave the surface untouched with pens of width 1 and 3 while the call returns TRUE. Under R2_NOT, 0, 0, 5, 1 should invert all five pixels, and a second call should restore them. A column and a single pixel deserve the same check.

@@ -1,5 +1,5 @@
-// Rectangles and ellipses, filled with the brush and outlined with the pen, and the
-// rectangle functions that take a brush of their own.
+// Rectangles and ellipses, filled with the brush and outlined with the pen by the same
+// rules, and the rectangle functions that take a brush of their own.
 #include "Canvas.h"
 
 #include <algorithm>
@@ -30,6 +30,29 @@
             RECT{r.left, top, left, bottom}, RECT{right, top, r.right, bottom}};
 }
 
+// Where a shape's outline and its filling go, in surface coordinates. The pen gets what lies
+// inside `outer` but outside `inner` and the brush gets `inner`, so no pixel belongs to both.
+struct PenPlacement {
+    RECT outer;
+    RECT inner;
+    int width; // 0 for a null pen
+};
+
+// Places the pen on the edge of `r`, which is logical and must not be empty: growing an empty
+// rectangle would make it visible.
+PenPlacement PlacePen(const Canvas& canvas, const Pen& pen, const RECT& r)
+{
+    const int w = pen.IsNull() ? 0 : pen.Width();
+    // A wide pen straddles the edge: width 3 reaches 1 pixel outside, and so does width 4, since
+    // 3 / 2 rounds down. PS_INSIDEFRAME keeps the whole outline within the rectangle.
+    const int grow = w == 0 || pen.Style() == PS_INSIDEFRAME ? 0 : (w - 1) / 2;
+    const RECT outer = canvas.ToSurface({r.left - grow, r.top - grow, r.right + grow, r.bottom + grow});
+    // With a pen too wide for the rectangle the edges of `inner` meet or cross, and nothing is
+    // left for the brush.
+    const RECT inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
+    return {outer, inner, w};
+}
+
 // A brush handle, or a system colour index plus one as window classes give them.
 std::shared_ptr<Brush> ResolveBrush(HBRUSH brush)
 {
@@ -54,6 +77,19 @@
     return TRUE;
 }
 
+// Like Paint, for the shapes that use the DC's own pen and brush. Hands `draw` the logical
+// rectangle with its corners in order, and does not call it for an empty one. That is still a
+// success.
+template <typename F>
+BOOL PaintShape(HDC hdc, int left, int top, int right, int bottom, F draw)
+{
+    const RECT r = Normalized(left, top, right, bottom);
+    return Paint(hdc, [&](Canvas& canvas) {
+        if (!IsEmpty(r))
+            draw(canvas, r);
+    });
+}
+
 // Like Paint, but checks the rectangle first and hands `draw` its surface coordinates, so callers
 // must not convert it again.
 template <typename F>
@@ -64,6 +100,27 @@
         return FALSE;
     }
     return Paint(hdc, [&](Canvas& canvas) { draw(canvas, canvas.ToSurface(*rect)); });
+}
+
+// The outline of `r` with a pen one pixel wide, meeting each pixel once. `r` is logical and not
+// empty. The lines go through DrawPolyline, which draws with the DC's pen, and not through
+// FrameBands, which would leave only the pen's colour.
+void DrawThinFrame(Canvas& canvas, const RECT& r)
+{
+    if (r.right - r.left == 1 || r.bottom - r.top == 1) {
+        // A single row or column is one open line. Going round it would run back over the same
+        // pixels, and an inverting rop2 would undo them. The end point is left out, so it lies
+        // just past the last pixel.
+        const POINT end = r.bottom - r.top == 1 ? POINT{r.right, r.top} : POINT{r.left, r.bottom};
+        const POINT line[] = {{r.left, r.top}, end};
+        DrawPolyline(canvas, line, 2);
+        return;
+    }
+    // The right and bottom edges are exclusive, hence the - 1; the first corner is repeated to
+    // close the outline.
+    const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
+                             {r.left, r.bottom - 1}, {r.left, r.top}};
+    DrawPolyline(canvas, corners, 5);
 }
 
 // Inside of an ellipse inscribed in `box`, sampled at pixel centres.
@@ -83,56 +140,46 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    return Paint(hdc, [&](Canvas& canvas) {
+    return PaintShape(hdc, left, top, right, bottom, [](Canvas& canvas, const RECT& r) {
         const DcState& s = canvas.State();
         const Pen& pen = *s.pen.As<Pen>();
-        const RECT r = Normalized(left, top, right, bottom);
         if (pen.IsNull()) {
             // Without an outline the platform fills one pixel less to the right and bottom.
             canvas.FillBrush(canvas.ToSurface({r.left, r.top, r.right - 1, r.bottom - 1}), *s.brush.As<Brush>(), s.rop2);
             return;
         }
-        const int w = pen.Width();
-        // A wide pen straddles the edge: width 3 reaches 1 pixel outside, and so does width 4,
-        // since 3 / 2 rounds down. PS_INSIDEFRAME keeps the whole outline within the rectangle.
-        const int grow = pen.Style() == PS_INSIDEFRAME ? 0 : (w - 1) / 2;
-        const RECT outer = canvas.ToSurface({r.left - grow, r.top - grow, r.right + grow, r.bottom + grow});
+        const PenPlacement place = PlacePen(canvas, pen, r);
         // The fill leaves out the outline's pixels. With a rop2 that mixes in the old pixel,
         // painting them twice would give a different result.
-        canvas.FillBrush({outer.left + w, outer.top + w, outer.right - w, outer.bottom - w}, *s.brush.As<Brush>(), s.rop2);
-        if (w == 1) {
-            // The right and bottom edges are exclusive, hence the - 1; the first corner is
-            // repeated to close the outline. These points are logical, unlike the bands below,
-            // which come from the converted `outer`.
-            const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
-                                     {r.left, r.bottom - 1}, {r.left, r.top}};
-            DrawPolyline(canvas, corners, 5);
+        canvas.FillBrush(place.inner, *s.brush.As<Brush>(), s.rop2);
+        if (place.width == 1) {
+            // This takes the logical rectangle, unlike the bands below, which come from the
+            // converted `outer`.
+            DrawThinFrame(canvas, r);
             return;
         }
-        for (const RECT& band : FrameBands(outer, w))
+        for (const RECT& band : FrameBands(place.outer, place.width))
             canvas.FillSolid(band, ToPixel(pen.Log().lopnColor), s.rop2);
     });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    return Paint(hdc, [&](Canvas& canvas) {
+    return PaintShape(hdc, left, top, right, bottom, [](Canvas& canvas, const RECT& r) {
         const DcState& s = canvas.State();
         const Pen& pen = *s.pen.As<Pen>();
         const Brush& brush = *s.brush.As<Brush>();
-        const RECT box = canvas.ToSurface(Normalized(left, top, right, bottom));
-        const int w = pen.IsNull() ? 0 : pen.Width();
-        // The outline is whatever lies inside `box` but outside this smaller ellipse. When the pen
-        // is too wide for the box, `inner` has no size, InEllipse is false throughout and the
-        // whole ellipse takes the pen colour. A null pen has w 0 and leaves everything to the
-        // brush.
-        const RECT inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
+        // The outline is whatever lies inside the outer ellipse but outside the inner one. When
+        // the pen is too wide for the box, `inner` has no size, InEllipse is false for it
+        // throughout and the whole ellipse takes the pen colour. With a null pen the two are the
+        // same ellipse, which leaves everything to the brush.
+        const PenPlacement place = PlacePen(canvas, pen, r);
         const Pixel penColor = ToPixel(pen.Log().lopnColor);
         const PaintColors colors = canvas.Colors();
-        canvas.ForEachPixel(box, [&](int x, int y) {
-            if (!InEllipse(box, x, y))
+        canvas.ForEachPixel(place.outer, [&](int x, int y) {
+            if (!InEllipse(place.outer, x, y))
                 return;
-            if (w > 0 && !InEllipse(inner, x, y)) {
+            if (!InEllipse(place.inner, x, y)) {
                 canvas.Plot(x, y, penColor, s.rop2);
             } else {
                 // The brush is looked up by device position, so a pattern does not shift with the
